When a value is bound to a position the statement does not have, the DBError carries only SQLite's general out-of-range text. It should also say which bind positions the statement accepts, so a mismatch between values and placeholders is clear from the message. Result codes stay the same.

`check` turns any result other than `SQLITE_OK` into a `DBError` holding the connection's message and the code. For `SQLITE_RANGE` that message is generic: current SQLite releases say "column index out of range". That is misleading for a failed bind, because it sounds like a bad column read, and it gives no hint of how many placeholders the text has. Repositories bind whole rows of values by position, so one value too many is an easy mistake when a column list changes.

SQLite already knows the missing fact. `sqlite3_bind_parameter_count` returns the highest position the prepared statement accepts, which is also right for numbered placeholders: a text whose only placeholder is `?5` accepts positions 1 to 5. I append this to SQLite's own wording instead of replacing it, so anyone searching for the familiar text still finds it. Counting the values before binding them would be an alternative, but it would miss single binds and could change which error comes first when a statement is also in the middle of a run. Extending the message in `check` leaves the order of failures alone.

Take `INSERT INTO t VALUES (?, ?, ?)` with a bind at position 4. Today the error reads "column index out of range" with code `SQLITE_RANGE`. Afterwards it reads "column index out of range (bind positions run from 1 to 3)" with the same code. For `SELECT 1`, any bind gives "column index out of range (the statement has no parameters)", since a range from 1 to 0 would be nonsense.

Other failing codes keep their present message, including the `sqlite3_errstr` fallback when `db_` is null. The message is copied into a string before the count is asked for, so it does not depend on SQLite's buffer. A test should pin the code and the added range for position 0 and for one past the last placeholder, plus the case without placeholders. It should avoid matching SQLite's own wording, which may differ between releases.

@@ -10,6 +10,19 @@
 #include "cache/sqlite/Connection.hpp"
 
 namespace palvero::detail::sqlite {
+
+namespace {
+
+// What to add to SQLite's message when a bind position is out of range: its own text does not say
+// which positions the statement accepts. The count is the highest accepted position, which also
+// holds for numbered placeholders such as ?5.
+std::string acceptedPositions(sqlite3_stmt* stmt) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (count == 0) return " (the statement has no parameters)";
+    return " (bind positions run from 1 to " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 // Turns one SQL text into a prepared SQLite statement and takes it through binding, stepping and
 // column reads, raising failures of prepare, bind and step as DBError. The handle in stmt_ is
@@ -56,7 +69,10 @@
 }
 
 void Statement::check(int rc) const {
-    if (rc != SQLITE_OK) throw DBError(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc), rc);
+    if (rc == SQLITE_OK) return;
+    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    if (rc == SQLITE_RANGE) message += acceptedPositions(stmt_);
+    throw DBError(std::move(message), rc);
 }
 
 void Statement::bindText(int position, std::string_view text) {
